The wipe test for a sequence append proves that the replaced encoding and content reach the hook, but not that they are then freed and zeroed. A leaked encoding holder also goes unnoticed. Make the test catch both, because these buffers can hold key material.

In `SeesEveryBufferOfAnAppend` the `BufferWatch` starts after `sequence.Append(zero)`. The sequence's first content and encoding are therefore allocated before the watch exists. The second `Append` replaces exactly those buffers, and `"3003020100"` and `"020100"` do appear in the hooked list, because the watch records each call to the hook. `BufferWatch` numbers allocations from the start of its own life, so a buffer handed out earlier probably never shows up in `Releases()`. In that case `ExpectAllHookedAndZeroed` says nothing about the two replaced buffers. The test also never looks at `LiveCount()`, so a buffer that is never released passes silently.

Starting the watch before the sequence is built solves the first part, since the replaced buffers then belong to the watch. The wipes of the first `Append` would then come first in the hooked list. I could spell them out in `expected`, but the test is about one append that replaces existing parts, so I prefer to note how many wipes have happened and compare from there on. `HookedHex` gets a starting index for this, with a default of 0, so a call that passes only the watch still gets the full list. The expected table stays as it is.

For leaks I check `LiveCount()` after the second `Append`. The sequence is still alive and owns three allocations: its content, its encoding holder and the holder's bytes. The returned copy is already gone, so 3 is the right count. Holders never go through the hook, which means a leaked one can only show up in this count. `zero` and `seventyF` are built before the watch and do not affect it.

Suppose `Append` wiped the five bytes `3003020100` but forgot to free them. The present checks would still pass, because the hooked list is the same. With the earlier watch, `LiveCount()` gives 4 instead of 3 and the test fails. A leaked holder of the returned copy gives 4 as well.

@@ -247,10 +247,11 @@
   }
 }
 
-std::vector<std::string> HookedHex(const BufferWatch& watch) {
+// What the hook was given, in order, leaving out the first `start` buffers.
+std::vector<std::string> HookedHex(const BufferWatch& watch, std::size_t start = 0) {
   std::vector<std::string> hooked;
-  for (const Bytes& bytes : watch.Hooked()) {
-    hooked.push_back(ToHex(bytes));
+  for (std::size_t i = start; i < watch.Hooked().size(); ++i) {
+    hooked.push_back(ToHex(watch.Hooked()[i]));
   }
   return hooked;
 }
@@ -276,11 +277,14 @@
 TEST(WipeHook, SeesEveryBufferOfAnAppend) {
   const Asn1Integer zero(1, &kZero);
   const Asn1Integer seventyF(1, &kSeventyF);
+  // Started before the sequence has any buffers, so that the release of those which the second
+  // Append replaces is checked too.
+  BufferWatch watch(&WipeHook);
   Asn1Sequence sequence;
   sequence.Append(zero);
-  // Started after the first Append, so that its wipes stay out of the list. The sequence outlives
-  // the checks, so its current buffers are not in the list either.
-  BufferWatch watch(&WipeHook);
+  // The wipes of the first Append stay out of the list. The sequence outlives the checks, so its
+  // current buffers are not in the list either.
+  const std::size_t start = watch.Hooked().size();
   // The returned copy is dropped at the end of this statement, which adds the last two entries.
   sequence.Append(seventyF);
   // Replaced encoding and content, scratch, joined content; then the returned copy.
@@ -288,8 +292,11 @@
       "3003020100",   "020100",       "300602010002017F",
       "02010002017F", "02010002017F", "300602010002017F",
   };
-  EXPECT_EQ(HookedHex(watch), expected);
+  EXPECT_EQ(HookedHex(watch, start), expected);
   ExpectAllHookedAndZeroed(watch);
+  // Only the sequence's own content, encoding holder and encoding bytes are left. A leaked holder
+  // shows up here alone, as holders do not pass through the hook.
+  EXPECT_EQ(watch.LiveCount(), 3u);
 }
 
 }  // namespace
